When the rows handed to MarcaNotasImpressas contain the same invoice more than once, that invoice gets one new open 'IM' history row for each repetition, all starting at the same moment. One printing should leave one open history row per invoice, whether the repeated rows are adjacent or scattered. Invoices that differ in company, party, number or series must still be recorded separately, in the order in which each first appears. A set without repetitions must be recorded exactly as today, for first prints and for reprints with a reason.

The function walks the dataset and pushes nfempparcod, nfparcod, nfnum and nfserie onto four parallel lists, one element per row. Nothing in that loop asks whether the invoice has already been read. The four lists then become the array parameters of every statement in the batch, so the statements work on rows of the dataset, while the history is meant to be kept per invoice.

The two kinds of statement react differently to a repeated element. The update that closes history rows joins on the four key columns, and PostgreSQL updates a target row once even if several source rows match it. The same holds for the update that sets nfsta to 'IM' on a first print. The insert is different, because it selects from the unnested arrays and writes one row per element. That is where a repetition turns into a second history row.

Take three rows: company 1, party 10, number 7004, series "1"; the same invoice again; then number 7005 with the same company, party and series. Today the number list is 7004, 7004, 7005, and the insert produces three history rows. Two of them belong to 7004, both open and both starting at agora. The close step cannot help, since it has to run before the insert and only sees rows that were open earlier. If nfs has a unique key that includes the start time, the batch probably fails instead, and then none of the set is marked.

The invoices come from whatever dataset or layout SELECT the caller supplies, and the graphic map passes a dataset of its own as well. A SELECT that joins a detail table can return an invoice in several rows without being wrong for its own purpose. The rule of one open row per invoice belongs to the routine that writes the history, so I prefer to enforce it here than to ask it of each SELECT.

I considered removing the repetitions in SQL. A plain distinct over the fragment does not work, because ordem differs between two copies of the same invoice. It would take a group by with min(ordem), carried by all three statements although only the insert needs it, and the repeated elements would still travel to the server. An on conflict clause would depend on a constraint that I would first have to confirm. Filtering while reading solves it once, before any parameter is built.

Comparing each row only with the previous one would be cheaper, but it relies on the dataset being sorted by invoice. With the order 7004, 7005, 7004 the last row would slip through. I therefore keep a std::set of tuples with the whole key and skip a row when emplace reports that the key is already there. The cost is one ordered lookup per row and a copy of each distinct key while reading, which is small beside the database work.

The key must have all four parts. Number 7004 in series "1" and number 7004 in series "2" are two invoices, and so are equal numbers under different parties or companies. The series is compared as exact text, which should agree with the varchar equality in the statements, so I neither trim it nor change its case. A NULL series reads as an empty text, as it does now.

Because reading now has a rule of its own, I put it in a small class, TNotasDistintas, in the anonymous namespace. Its constructor reads the dataset and builds the four array texts once, and Vazia replaces the test on empresas. The four lists are then filled in one place, right after the check, so a skipped row is skipped in all of them and position n still describes one invoice across the arrays. That alignment matters because the arrays are unnested side by side.

The values of each statement are today written out by hand, always with e, p, n and se after the statement's own values. A Valores method that takes those own values and appends the four lists expresses the same order. With {agora} the arrays start at :1, with agora, motivo and the user code they start at :3, and with an empty list they start at :0. These are the numbers already given to NotasMarcadas, so the statement texts need no change.

For the example above, the number list becomes 7004, 7005 and the insert writes two rows. For the order 7004, 7005, 7004 the result is also 7004, 7005, since an invoice keeps the place of its first row and ordem counts from there. Without repetitions the lists have the same elements in the same order as today, so the parameters are identical. An empty dataset still sends no statement and reaches Confirmar.

A test should pass a SELECT that returns one invoice twice, with another invoice between the two copies, and check that each invoice has exactly one open 'IM' row afterwards. It should do so with an empty motivo and with a reason, because the insert runs in both cases. A second case should use the same number in two series and expect two history rows, which guards against a key that is too short. The opening comment also has to say that the lists hold each invoice once.

@@ -1,6 +1,7 @@
 /*
  * Marks a set of invoices as printed with a few statements for the whole set instead of one round
- * per invoice. The dataset is first read into four parallel lists, which travel as array
+ * per invoice. The dataset is first read into four parallel lists that hold each invoice once,
+ * however many rows repeat it (TNotasDistintas). The lists travel as array
  * parameters and are turned back into rows by the fragment from NotasMarcadas. History rows are
  * closed, new ones inserted and, on a first print, the invoice status updated, in one batch inside
  * a savepoint.
@@ -19,6 +20,8 @@
 #include "platform/db/TQuery.h"
 #include "sales/ParecerDesconto.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +55,49 @@
         .arg(primeiro + 3);
 }
 
+// The invoices of a dataset, each one once, as parameter values for the statements below.
+class TNotasDistintas
+{
+public:
+    // Reads every row of `notas`, leaving its cursor at the end.
+    explicit TNotasDistintas(TDataSet &notas)
+    {
+        std::vector<int> empresas, parceiros, numeros;
+        QStringList series;
+        // The whole key: the same number may exist in another series, party or company.
+        std::set<std::tuple<int, int, int, QString>> vistas;
+        for (notas.First(); !notas.Eof(); notas.Next()) {
+            const int empresa = notas.FieldByName(QStringLiteral("nfempparcod")).AsInteger();
+            const int parceiro = notas.FieldByName(QStringLiteral("nfparcod")).AsInteger();
+            const int numero = notas.FieldByName(QStringLiteral("nfnum")).AsInteger();
+            const QString serie = notas.FieldByName(QStringLiteral("nfserie")).AsString();
+            // The insert writes one open history row per element, so a repeated invoice must not
+            // become a second element; it keeps the place of its first row.
+            if (!vistas.emplace(empresa, parceiro, numero, serie).second)
+                continue;
+            empresas.push_back(empresa);
+            parceiros.push_back(parceiro);
+            numeros.push_back(numero);
+            series << serie;
+        }
+        vazia_ = empresas.empty();
+        listas_ = QList<Variant>{ListaInteirosSQL(empresas), ListaInteirosSQL(parceiros),
+                                 ListaInteirosSQL(numeros), ListaTextosSQL(series)};
+    }
+
+    bool Vazia() const { return vazia_; }
+    // A statement's own values followed by the four arrays: NotasMarcadas must be given the
+    // number of values in `proprios`.
+    Variant Valores(const QList<Variant> &proprios) const
+    {
+        return VarArrayOf(proprios + listas_);
+    }
+
+private:
+    bool vazia_ = true;
+    QList<Variant> listas_;
+};
+
 } // namespace
 
 void MarcaNotasImpressas(TDataSet &notas, const QString &motivo)
@@ -59,19 +105,10 @@
     TEscopoSavepoint bloco;
     // One time for the whole set, so an old row ends at the very moment its successor begins.
     const QDateTime agora = DataHoraServidor();
-    std::vector<int> empresas, parceiros, numeros;
-    QStringList series;
-    for (notas.First(); !notas.Eof(); notas.Next()) {
-        empresas.push_back(notas.FieldByName(QStringLiteral("nfempparcod")).AsInteger());
-        parceiros.push_back(notas.FieldByName(QStringLiteral("nfparcod")).AsInteger());
-        numeros.push_back(notas.FieldByName(QStringLiteral("nfnum")).AsInteger());
-        series << notas.FieldByName(QStringLiteral("nfserie")).AsString();
-    }
-    if (!empresas.empty()) {
+    const TNotasDistintas lidas(notas);
+    if (!lidas.Vazia()) {
         // set-based, as GravaHistoricoStatusNF writes one invoice: the open rows closed, one
         // new 'IM' row each, and on a first print the invoice's status
-        const QString e = ListaInteirosSQL(empresas), p = ListaInteirosSQL(parceiros),
-                      n = ListaInteirosSQL(numeros), se = ListaTextosSQL(series);
         TCommandBatch historico(dbvux());
         // This must run before the insert, since the new rows are open too and would be closed at
         // once. The time is :0, so the arrays start at :1.
@@ -79,19 +116,19 @@
                           QStringLiteral("where nfsnfempparcod = s.empresa and nfsnfparcod = "
                                          "s.parceiro and nfsnfnum = s.numero and nfsnfserie = "
                                          "s.serie and nfsdhf is null"),
-                      VarArrayOf({agora, e, p, n, se}));
+                      lidas.Valores({agora}));
         historico.Add(QStringLiteral("insert into nfs (nfsnfempparcod,nfsnfparcod,nfsnfnum,"
                                      "nfsnfserie,nfsnfsta,nfsdhi,nfsobs,nfsparcod) select "
                                      "s.empresa,s.parceiro,s.numero,s.serie,'IM',:0,:1,:2 from") +
                           NotasMarcadas(3) + QStringLiteral("order by s.ordem"),
-                      VarArrayOf({agora, motivo, Sessao.CodigoUsuario, e, p, n, se}));
+                      lidas.Valores({agora, motivo, Sessao.CodigoUsuario}));
         // Without the time or a reason to bind, the arrays start at :0 here.
         if (motivo.isEmpty())
             historico.Add(QStringLiteral("update nf set nfsta = 'IM' from") + NotasMarcadas(0) +
                               QStringLiteral("where nfempparcod = s.empresa and nfparcod = "
                                              "s.parceiro and nfnum = s.numero and nfserie = "
                                              "s.serie"),
-                          VarArrayOf({e, p, n, se}));
+                          lidas.Valores({}));
         historico.Execute();
     }
     // Reached only when nothing above has thrown; an empty dataset passes through as well, with no
